Some host link test helpers mistake a failed system call for an ordinary result. ShmExists answers false when a block cannot be opened for any reason, ShmRead returns zeros when mapping fails, and ShmCreate then crashes or, if resizing fails, leaks its descriptor. Poll says a child is still running when waitpid fails, and Spawn ignores errors while setting up the output pipe. Tests can then pass or time out for the wrong reason. These failures should raise exceptions that give the system's reason, and RunFor must leave its loop clean when its condition throws. A missing block stays an ordinary answer.

These helpers exist so that tests have a view of shared memory and of child processes that they can trust. That only works if an answer means what it says. At present several of the helpers fold a failed system call into a value that is also a legitimate result, so a test cannot tell a fact about the program from trouble in its own process.

ShmExists shows this most clearly. It returns false for any negative result of shm_open. A missing block gives ENOENT, and false is right for that. A process that has run out of descriptors gets EMFILE, and the helper returns false there too, although the block may well exist. The registration tests contain an EXPECT_FALSE on ShmExists, and that check would pass without anything having been learned about the block.

ShmRead has the same weakness at its open and adds two more. The result of fstat is ignored, so a failure leaves the zeroed size and yields an empty vector. If mmap fails, the copy is skipped, but the vector already has its full size. Take a block of four bytes, D4 C3 B2 A1. With a failed mapping the present code returns four zero bytes, and Le32 turns them into 0 instead of 0xA1B2C3D4. The test then reports a wrong handle, which points the reader at the platform's code. With the new code the same situation throws, for example "mmap failed: Cannot allocate memory".

ShmCreate does not look at the mapping at all. MAP_FAILED goes straight to memcpy as a destination, which most likely ends the whole test program with a segmentation fault rather than failing one test. When ftruncate fails, it does throw, but the descriptor opened just before is never closed.

I separate ENOENT from the other errors in one place, OpenBlock, which both ShmExists and ShmRead use. It returns -1 for a missing block and throws for any other error. For a name without a block, ShmExists therefore still gives false and ShmRead still gives an empty vector. This matters because the process tests read the block repeatedly while they wait, and probably begin before it exists. An exception for a missing block would break them.

I considered reporting the failure through the return value, for instance with an optional. That would change the declared signatures, and each caller would have to look at the extra state. The file already throws std::runtime_error when it cannot prepare something, and a test framework turns an escaping exception into a failed test with its text. So an exception is the natural channel, and the messages follow the existing wording: "shm_open failed" and "ftruncate failed" keep that beginning and gain the reason after it.

Throwing from the middle of these functions needs cleanup that does not depend on reaching the last line. A small ScopedFd closes the descriptor however the scope ends, which also cures the leak after a failed ftruncate. The views need no such owner, because there is only a memcpy between mmap and munmap, and memcpy does not throw. The error number is passed to Fail as an argument and the path string is a named variable, so no destructor runs between the failed call and the reading of errno.

Poll compares the result of waitpid with the child's id and does nothing otherwise. With WNOHANG, zero means that the child is still running, while -1 means that the call failed, typically with ECHILD because the process is no child of ours or is already reaped. Suppose pid is 4242 and waitpid returns -1. The comparison is false, status stays -1, and Poll reports a running child on this call and on each later one.

That is worse than a slow test. WaitExit is documented to kill the child with SIGKILL once its time is over, and the comment above the waitpid call already warns that an id may belong to another process after reaping. With the new code the first Poll throws "waitpid failed: No child processes", and the exception probably passes through WaitExit before it gets to its kill. A result of zero still leaves status alone, and a matching id still stores it. What remains to be checked is whether a destructor calls these helpers, since an exception there would end the program. That would happen only after a real waitpid failure.

Spawn has two blind spots around its pipe. The results of the two posix_spawn_file_actions_adddup2 calls are dropped, so if one fails, the child starts with an output stream that still leads to the test's own output, and the text a test wants is missing from the pipe. The result of fcntl is dropped as well. Without O_NONBLOCK a read in Poll can block, which defeats the timeouts built on it.

These functions return error numbers just as posix_spawn does, so I let one rc run through the steps and start the child only while it is 0. The existing branch for a nonzero rc then closes the read end and throws with the path and the reason. I move fcntl ahead of the start, because a failure afterwards would leave a running child whose id the caller never receives. The flag set through fds[0] applies to the read end of the pipe, so the child's writes still block as before.

The new exceptions make one more place matter. RunFor registers a local Ticker with the loop and unregisters it in a statement after RunUntil. If the condition throws, that statement is skipped and the loop keeps a pointer to a destroyed object together with a 5 ms timer that will use it. The send tool tests run Poll inside RunFor, so this is a path that the exception from waitpid can actually take. I let Ticker register itself, arm the timer in its constructor and unregister in its destructor. On the normal path the condition is still asked once more after the loop returns and before the window goes, as today.

Tests can pin most of this down without faking the system. A Child whose pid is the test's own process id makes waitpid fail with ECHILD, so Poll must throw. Lowering the descriptor limit makes shm_open fail with EMFILE, so ShmExists and ShmRead must throw, while under the normal limit a missing name must still give false and an empty vector. A condition that throws inside RunFor should let the exception through, and loop.IsWindow(0x7fff0001) must then be false.

Failed mappings and failed file actions are harder to provoke reliably, so I would leave them to review rather than build a seam for them. The ordinary round trip is worth keeping in view, though: ShmCreate with D4 C3 B2 A1 followed by ShmRead still gives those four bytes, and an empty vector still creates a block of length zero, because neither function maps a length of zero.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,29 +59,69 @@
 
 namespace {
 
-struct Ticker : platform::MessageTarget {
+// Throws with the name of the failed call and the system's reason. The error number is an
+// argument because some calls return it instead of setting errno.
+[[noreturn]] void Fail(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it. A negative
+// descriptor stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a block for reading; -1 when there is none of that name. Any other failure says nothing
+// about the block, so it must not pass for a missing one.
+int OpenBlock(const std::string& name) {
+    const std::string path = "/" + name;
+    const int fd = ::shm_open(path.c_str(), O_RDONLY, 0);
+    if (fd < 0 && errno != ENOENT) Fail("shm_open", errno);
+    return fd;
+}
+
+// Keeps waking the loop while it lives. The loop outlives it, so the destructor takes it out
+// again, also when a condition throws.
+class Ticker : public platform::MessageTarget {
+public:
+    explicit Ticker(platform::EventLoop& loop) : m_loop(loop) {
+        m_loop.RegisterWindow(kWindow, this);
+        m_loop.SetTimer(kWindow, 1, 5);
+    }
+    ~Ticker() override { m_loop.UnregisterWindow(kWindow); }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
     platform::LRESULT DispatchMessage(std::uint32_t, platform::WPARAM, platform::LPARAM) override {
         return 0;
     }
+
+private:
+    // An id no test window uses.
+    static constexpr platform::WindowId kWindow = 0x7fff0001;
+    platform::EventLoop& m_loop;
 };
 
 }  // namespace
 
 bool RunFor(platform::EventLoop& loop, const std::function<bool()>& pred, int timeoutMs) {
-    // An id no test window uses.
-    constexpr platform::WindowId kTicker = 0x7fff0001;
-    Ticker ticker;
-    loop.RegisterWindow(kTicker, &ticker);
-    // The timer keeps waking the loop, so the condition and the deadline are looked at even when
-    // nothing else happens.
-    loop.SetTimer(kTicker, 1, 5);
+    // The ticker's timer keeps waking the loop, so the condition and the deadline are looked at
+    // even when nothing else happens.
+    Ticker ticker(loop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // RunUntil also ends at the deadline, so the condition is asked once more to tell the two
     // apart. It must therefore bear being called again after it was true.
-    const bool ok = loop.RunUntil([&] { return pred() || std::chrono::steady_clock::now() > deadline; }) && pred();
-    // The ticker is a local object and the loop outlives it.
-    loop.UnregisterWindow(kTicker);
-    return ok;
+    return loop.RunUntil([&] { return pred() || std::chrono::steady_clock::now() > deadline; }) && pred();
 }
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
@@ -139,17 +180,21 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    // These functions return their error as posix_spawn does. A child started without both copies
+    // would write to the test's own output, and its text would be missing from the pipe.
+    int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    // Poll relies on reads that return at once. The flag is set before the start, so that a
+    // failure leaves no child running. It affects the read end only; the child's writes block.
+    if (rc == 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) rc = errno;
     Child child;
-    const int rc = posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
         throw std::runtime_error("posix_spawn " + path + ": " + std::strerror(rc));
     }
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     child.outFd = fds[0];
     return child;
 }
@@ -175,7 +220,11 @@
     // Reaped once only: after that the process id may belong to another process.
     if (child.status == -1 && child.pid > 0) {
         int status = 0;
-        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) child.status = status;
+        const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+        // Zero means that the child still runs. A failure means that the id is no child of this
+        // process, so it must neither count as running nor be killed after a timeout.
+        if (reaped < 0) Fail("waitpid", errno);
+        if (reaped == child.pid) child.status = status;
     }
     return child.Exited();
 }
@@ -194,41 +243,39 @@
 }
 
 bool ShmExists(const std::string& name) {
-    const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const ScopedFd fd(OpenBlock(name));
+    return fd.Get() >= 0;
 }
 
 std::vector<std::uint8_t> ShmRead(const std::string& name) {
-    const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
+    const ScopedFd fd(OpenBlock(name));
     // A missing block and an empty one both give an empty vector; ShmExists tells them apart.
-    if (fd < 0) return {};
+    if (fd.Get() < 0) return {};
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd.Get(), &st) != 0) Fail("fstat", errno);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     if (!bytes.empty()) {
-        void* view = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
-        if (view != MAP_FAILED) {
-            std::memcpy(bytes.data(), view, bytes.size());
-            ::munmap(view, bytes.size());
-        }
-    }
-    ::close(fd);
+        void* view = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd.Get(), 0);
+        // The vector holds zeros until the copy, and a test would take them for the content.
+        if (view == MAP_FAILED) Fail("mmap", errno);
+        std::memcpy(bytes.data(), view, bytes.size());
+        ::munmap(view, bytes.size());
+    }
     return bytes;
 }
 
 void ShmCreate(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("shm_open failed");
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) throw std::runtime_error("ftruncate failed");
+    const std::string path = "/" + name;
+    const ScopedFd fd(::shm_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    if (fd.Get() < 0) Fail("shm_open", errno);
+    if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) Fail("ftruncate", errno);
     // Mapping a length of zero fails, so an empty block is only created.
     if (!bytes.empty()) {
-        void* view = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* view = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+        if (view == MAP_FAILED) Fail("mmap", errno);
         std::memcpy(view, bytes.data(), bytes.size());
         ::munmap(view, bytes.size());
     }
-    ::close(fd);
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes) {
